Some checks in the won-round flow tests pass even when the step they describe never happens. The first-level test looks for a win window once, after the home screen is already up, so a window that came and went during the round goes unnoticed. The level 14 reward icon is expected to be gone without ever having been seen. The marker's hop, the page chest and the champion mode are judged by their end state alone. Make these tests confirm the state before each step as well, and check the win window's payment before the map pays anything.

The clearest fault is in the first-level test. After clearBoard it runs frames until scene() is "MainScene", and then expects driver->find("GameScene/winLayer") to be null. That lookup happens once, at the moment when the round has already been left. Nodes that are not persistent probably go with their scene, so by then the path is unlikely to resolve whatever happened during the round.

Suppose a win window appears on level 1, stays for sixty frames and closes by itself before the home screen loads. Under the present lines runUntil never looks for the window, the single find returns null, and the test passes. The property in the test's name, a way home without a win window, is therefore not tested.

The lookup has to be made while the round is still on screen. runUntil calls its predicate before every frame and once more at the end, so the predicate is the natural place for it. I count the calls that find the window in windowFrames and expect 0. In the sixty-frame example the count is about sixty and the test fails, with the number as a hint of how long the window stood.

I also assert that scene() is "GameScene" before the watch begins. If the round had already been left at that point, the watch would cover nothing and pass as emptily as the old check. clearBoard ends as soon as roundWon() holds, so the round is still there. The old lookup after arrival stays, because it costs nothing and no check should be dropped.

The level 14 reward has the same weakness in another form. The test expects button(13) to have no child named "jiangli" and explains that the reward icon has flown off. A map that never draws the icon satisfies that too. The icon has to be seen on the same map before the marker hops, so I look for it on the first frame of the home screen and keep the later check for its absence.

The marker checks after a win need that first frame as well. At present the level 12 test waits out the after-win sequence and then expects index 12. A map that places the marker on level 13 at once, with no hop, gives index 12 as well and passes. With the new lines the first frame must give index 11 and the start button must read "12"; the map that skips the hop gives 12 there and fails.

To get at that frame I call homeAfterWin(0), run one frame so that the components start, check, and then advance by the seconds that homeAfterWin would have used. The first-level test already looks at the map one frame after arrival and finds the marker on the level just won, so this moment is known to be stable. The sequence only runs one frame longer than before, which none of the following checks should notice.

The payment needs a check at the right moment too. After the second win the present lines compute total2 but do not compare it with anything before the home screen is up. Take a round with totalMatchNum 300 and two stars, so total2 is 300 + 100 + 850 = 1250, and suppose total was 1250 as well. The balance right after the claim must be 1000 + 1250 + 1250 = 3500, and 3700 once the map has paid its 200 coins.

If the win window wrongly paid the 200 coins and the map paid none, the final balance would still be 3700. The present lines go on to the home screen without a look at the coins, whereas the new check right after the claim expects 3500, gets 3700 and fails there. I compare the window's own figure with total2 as well, and I check that the round took the life and left the coins alone.

The chest on level 20 gets the same treatment. The test says that the videos earn exactly the price of level 19, so after startRound the coins must be 0, and no life may be left over either. After the claim the balance must be total. On the first home frame the marker must be at index 18, no boxReward may exist and mapIndex must still be 0. The later chest checks then describe a change and not a state that might have been there from the start.

For the champion mode the present lines start a round on level 999, win it, and look at the mode only after the sequence. A game that was already in that mode on arrival would look the same afterwards in isChamption and in the empty btnLists. I therefore check on arrival that the flag is false, that the strip has buttons and that the start button reads "999". The round must also load level 999 itself, since mapLevel() differs from the current level only in the champion mode.

After that win, the first home frame must still show page index 14 with the flag unset. For the marker I use the rule that item k shows level startLv + k + 1, so I need not hard-code where the last page begins. At the far end, a champion win must leave the mode on, the strip empty and curlevel at 1000, so that counting on from "4" to "5" cannot hide a return to the ordinary map.

I considered putting the first-frame steps into one shared helper. They need the fixture's protected members, so a helper would have to live in the fixture or in a class derived from it, and the second choice would change the suite name of these tests. Each test also checks different facts at that frame, so a few plain lines in each place read better. I also leave the formula with the 850 bonus as it stands, because rearranging it would not make any check stronger.

What these tests should now pin down is order: the window's payment first, then the marker on the level just won, then the hop and the map's reward or chest. I avoid any check on intermediate moments that I only infer, such as when the stars are credited during their flight. The expected values follow from end results that the tests already rely on, so they should hold with the game as it is, though the suite still has to be run to confirm that.

@@ -23,8 +23,16 @@
   GameControl& g = roundReady();
   EXPECT_EQ(g.curLevel, 1);
   clearBoard();
-  // No win window on the first level: the logo, then home.
-  ASSERT_TRUE(runUntil([&] { return scene() == "MainScene"; }, 8, "the way home"));
+  // No win window on the first level: the logo, then home. Looked for before every frame of
+  // the way, since a window of the round may be gone again once the home screen is up.
+  ASSERT_EQ(scene(), "GameScene") << "the watch starts while the round is on screen";
+  int windowFrames = 0;
+  const auto watchTheWayHome = [&] {
+    if (driver->find("GameScene/winLayer")) ++windowFrames;
+    return scene() == "MainScene";
+  };
+  ASSERT_TRUE(runUntil(watchTheWayHome, 8, "the way home"));
+  EXPECT_EQ(windowFrames, 0) << "a win window showed on the first level";
   EXPECT_EQ(driver->find("GameScene/winLayer"), nullptr);
   driver->frame();
   ASSERT_NE(map(), nullptr);
@@ -59,8 +67,13 @@
   EXPECT_EQ(text("GameScene/winLayer/bg/totalRow/Text"), tarnvale::Utils::FormatMoney(total));
   EXPECT_EQ(data().coin, 1000 + total);
 
-  homeAfterWin();
-  ASSERT_NE(map(), nullptr);
+  // The home screen comes up on the level just won; the marker hops on from there.
+  homeAfterWin(0);
+  driver->frame();  // its components start
+  ASSERT_NE(map(), nullptr);
+  EXPECT_EQ(markerIndex(*map()), 11) << "the marker starts on the level just won";
+  EXPECT_EQ(text("MainScene/PageView/content/page1/mainUi/startBtn/lvText"), "12");
+  driver->advance(6);
   EXPECT_EQ(markerIndex(*map()), 12);
   EXPECT_EQ(text("MainScene/PageView/content/page1/mainUi/startBtn/lvText"), "13");
   EXPECT_EQ(data().stars, stars) << "each star flew into the chest";
@@ -70,13 +83,26 @@
   // The next round, won the same way: the marker reaches level 14 and its 200 coins.
   GameControl& next = startRound();
   EXPECT_EQ(data().life, 0);
+  EXPECT_EQ(data().coin, 1000 + total) << "the life paid for the round, not the coins";
   clearBoard();
   continueFromWin();
   const int stars2 = next.starNum == 0 ? 1 : next.starNum;
   const int total2 = next.totalMatchNum + 50 * stars2 + 850;
-  homeAfterWin();
+  EXPECT_EQ(text("GameScene/winLayer/bg/totalRow/Text"), tarnvale::Utils::FormatMoney(total2));
+  EXPECT_EQ(data().coin, 1000 + total + total2) << "the win window leaves level 14's reward to the map";
+
+  // Level 14's reward still waits on the map until the marker gets there.
+  homeAfterWin(0);
+  driver->frame();  // its components start
+  ASSERT_NE(map(), nullptr);
+  EXPECT_EQ(markerIndex(*map()), 12) << "the marker starts on the level just won";
+  ASSERT_NE(map()->button(13), nullptr);
+  EXPECT_NE(map()->button(13)->childNamed("jiangli"), nullptr) << "the reward icon waits on level 14";
+  driver->advance(6);
   EXPECT_EQ(markerIndex(*map()), 13);
   EXPECT_EQ(map()->button(13)->childNamed("jiangli"), nullptr) << "the reward icon has flown off";
+  EXPECT_EQ(data().stars, stars + stars2);
+  EXPECT_EQ(data().coin, 1000 + total + total2 + 200) << "the map paid level 14's reward";
 
   const Saved saved = relaunchRecords();
   EXPECT_EQ(saved.game.curlevel, 14);
@@ -91,10 +117,22 @@
   ASSERT_EQ(map()->levelCount, 20);
   earnRoundPrice();  // exactly the price of level 19
   GameControl& g = startRound();
+  EXPECT_EQ(data().coin, 0) << "the round took the whole price";
+  EXPECT_EQ(data().life, 0) << "no life is left over to be taken for the chest's";
   clearBoard();
   continueFromWin();
   const int total = g.totalMatchNum + 50 * (g.starNum == 0 ? 1 : g.starNum) + 850;
-  homeAfterWin(8);
+  EXPECT_EQ(text("GameScene/winLayer/bg/totalRow/Text"), tarnvale::Utils::FormatMoney(total));
+  EXPECT_EQ(data().coin, total) << "the win alone, before the chest";
+
+  // Back home the chest is still shut: the marker has one level to go.
+  homeAfterWin(0);
+  driver->frame();  // its components start
+  ASSERT_NE(map(), nullptr);
+  EXPECT_EQ(markerIndex(*map()), 18) << "the marker starts on the level just won";
+  EXPECT_EQ(driver->find("MainScene/boxReward"), nullptr) << "the box waits for the marker";
+  EXPECT_EQ(info().mapIndex, 0) << "the win by itself opens no page";
+  driver->advance(8);
 
   // The marker reached the chest on level 20: its box window has paid as it opened and
   // saved at once; the page waits for the window to close.
@@ -148,11 +186,24 @@
   // Champion rounds replay a random level from 50 on.
   for (int lv = 50; lv <= 997; ++lv) eng->resources().putText("Maps/map" + std::to_string(lv), chainLevel());
   toHome();
+  // The last page is still a page like the others: a strip, and a round of its own level.
+  ASSERT_NE(map(), nullptr);
+  EXPECT_FALSE(tarnvale::ConstValue::isChamption) << "the last chest is not reached yet";
+  EXPECT_FALSE(map()->btnLists.empty());
+  EXPECT_EQ(text("MainScene/PageView/content/page1/mainUi/startBtn/lvText"), "999");
   earnRoundPrice();
-  startRound();
-  clearBoard();
-  continueFromWin();
-  homeAfterWin(8);
+  EXPECT_EQ(startRound().mapLevel(), 999) << "no random level before the champion mode";
+  clearBoard();
+  continueFromWin();
+
+  // The win alone does not turn the map: the marker has yet to reach the last chest.
+  homeAfterWin(0);
+  driver->frame();  // its components start
+  ASSERT_NE(map(), nullptr);
+  EXPECT_FALSE(tarnvale::ConstValue::isChamption);
+  EXPECT_EQ(info().mapIndex, 14);
+  EXPECT_EQ(map()->startLv + markerIndex(*map()) + 1, 999) << "the marker starts on the level just won";
+  driver->advance(8);
   settleHome();  // the streak running above level 31 holds the sequence, then the last chest's box
 
   EXPECT_EQ(info().mapIndex, 15);
@@ -171,6 +222,10 @@
   continueFromWin();
   homeAfterWin();
   EXPECT_EQ(text("MainScene/PageView/content/page1/mainUi/startBtn/lvText"), "5");
+  EXPECT_TRUE(tarnvale::ConstValue::isChamption) << "a champion win stays in the mode";
+  ASSERT_NE(map(), nullptr);
+  EXPECT_TRUE(map()->btnLists.empty()) << "no strip comes back";
+  EXPECT_EQ(data().curlevel, 1000);
 
   const Saved saved = relaunchRecords();
   EXPECT_EQ(saved.game.curlevel, 1000);
